The busy-hour bench reports a phase whose wait ran out of time with the same figures line as one that did its work, and then exits with status 0, so nobody can trust its numbers unattended. A phase that falls short should say what it missed, and the run should then exit with a non-zero status. The hostile-PC phase must also finish once the banner clicks have been handled. Today it waits for one log row per click, which the console no longer writes. The closing "worst stall overall" line should cover the measured phases only.

The bench is a series of phases, and nearly all of them end in `runUntil`, which returns false when its time is up. Only the "PCs connect" phase looks at that result, and all it does is print a line. The log-in, ends, usage report and day change phases discard it. `report` then prints the worst stall in the usual format, and `main` ends with `return 0`. A phase that gave up halfway therefore leaves a figures line that looks like a good one, often with a flatteringly low stall, because the work that would have blocked the loop never ran.

Take 500 PCs of which 498 connect. The present code prints "only 498 of 500 PCs connected" after 60 seconds, then the ordinary "PCs connect" line, and the program still exits with 0. If 150 of the 200 log-ins take effect, it is worse: after 30 seconds the log-in line appears with no remark at all, and the ends phase starts from a state it was not meant for.

The hostile phase has a deeper fault. Its main wait wants `clicks() >= kClicks`, where `clicks` counts the rows of type 15 and `kClicks` is 20 000. The connection server, however, sums the clicks of each PC and banner, writes a sum at most once a minute, and allows a PC at most ten such entries a minute. A burst of 20 000 identical clicks therefore gives a handful of rows, and the row count cannot come near 20 000 within the 60 seconds allowed. The wait runs to its limit every time, even though the console has done nothing wrong.

These two problems have to be solved together. If I only made missed waits count, the hostile phase would fail on every run. If I only repaired the hostile wait, the next condition to go stale would be hidden in the same way as this one.

For the hostile phase, the obvious small repair is to replace `COUNT(*)` with a sum over `LogValue1` and keep waiting on the log. I don't want the wait to depend on that. The remainder of a sum may reach the log only a minute or more after the first write, so the 60-second limit would be a coin toss, and a longer limit would leave the phase mostly measuring an idle loop.

The connection itself offers a better signal. The console handles the records of one PC in order, and the probe already shows that `cmOrderFormRequest` is answered with `cmOrderFormAllowed` once remote ordering is on. So I let the bursting PC turn remote ordering on like the other two, and append one order form request to its 20 000 clicks in the same write. When its answer arrives, the clicks before it have been handled. That needs no database query while the phase is being measured, so the `poll` timer, which existed only to ration that query, is no longer needed.

The log figure is still worth printing, but it should be a number of clicks and not a number of rows. I read it as the sum of `LogValue1`, which is the log's 16-bit count field and so probably the one the server puts the click total in. The column should be checked against the server's banner write, but the verdict does not depend on it. The printed line says "logged so far", because part of the total may still be waiting for its minute. Before the first such row the sum is null, which `toLongLong` turns into 0.

For the bookkeeping I prefer a small `Phases` class to a flag next to every wait. It starts a phase by name, runs its waits through `runUntil`, notes the description of any wait that fails, and ends the phase with the same figures line as today. An unfinished phase gets a second line naming what it missed. The elapsed time is still read before the extra 50 ms of event loop, so the printed durations mean what they meant before.

With the phase name given at the start, `begin` can also clear the meter each time. No event loop runs between the end of one phase and the start of the next, so this discards nothing that belongs to a phase. The `meter.take()` inside the hostile phase, after its three PCs are set up, stays where it is, so the set-up of those PCs remains outside that phase's figures.

The closing line needs care too. `meter.overall()` covers everything since the meter was started and is not reset by `take()`. The start-up and the seeding of the ended day block the loop before the first phase, and the meter probably runs by then, so the line can name a stall that belongs to no phase. I build the total from the phases' own figures instead: the largest `worstUs` with its `worstWhat`, and the sum of `over100ms`. The wording of the line stays the same. Stalls in the hostile phase's set-up drop out of the total along with those of the start-up.

The hostile phase used to wait for the clicks and for the silent PC's disconnection in one condition. I split this into two waits, so that the missed line tells which of them failed. Each keeps a limit of 60 seconds. After the probe's timer stops I also wait up to 5 seconds for its outstanding answer. At present a question still open at that moment is left out of "slowest", which hides exactly the slow answer the probe is there to find. The condition also requires `asked` to be above zero, so a probe that never asked does not count as answered.

The usage report has a quieter way to fall short. `ShowUsageReport` may call back with a null window when there is nothing to report, and then `opened` is true, the filling wait passes at once and the bench prints 0 rows. With thousands of seeded sessions that is no valid measurement, so the phase also expects `rows` to be above zero. In the day change phase, the three seconds after the switch are an observation period with no condition of their own, so they stay a plain `runFor`.

With these changes, the 498-of-500 run keeps its "only 498 of 500 PCs connected" line, adds "unfinished, missed: every PC connected" under the figures, names "PCs connect" in the closing lines and exits with 1. The remaining phases still run, because their figures can help to find the cause. In a healthy hostile phase the wait ends when the burst's answer has arrived and the silent PC has been dropped, not after a full minute. Its duration and probe count are therefore not comparable with those of earlier runs.

The exit status is the one thing a script that starts the bench will notice: 1 now also means that a phase fell short, where so far it meant that `clientsim` could not be started. The shutdown sequence still runs before the program returns. The behaviour to pin down is a full run that exits with 0, and a run whose PCs cannot all connect that exits with 1 and names that phase. A small number of PCs is worth trying as well, since `logins` and `ends` shrink with it and their conditions must still be reachable.

@@ -4,7 +4,8 @@
 // answers and never reads them, while another PC asks for its order form every 100 ms), a
 // staff member opening the usage report, then the day change with the daily report of a day
 // of 10 000 sessions and its mail to a mail server that never answers. Prints the worst
-// stall of each phase and what was running.
+// stall of each phase and what was running. A phase whose work was not done in time is shown
+// as unfinished with what it missed; the exit status is 0 only when every phase finished.
 //
 //   bench_stall_busy_hour [PCS]      (clientsim from the same bin folder)
 //   ORBALIN_BENCH_SESSIONS=n          another number of sessions in the ended day
@@ -87,6 +88,70 @@
     const int n = 256 + 1 + k;
     return QStringLiteral("127.0.%1.%2").arg(n / 256).arg(n % 256);
 }
+
+// Times the phases, takes their figures from the meter and keeps what they missed: a phase
+// that ran out of time measured less work than its name says.
+class Phases {
+public:
+    explicit Phases(StallMeter& meter) : m_meter(meter) {
+        std::printf("%-44s %10s %8s  %s\n", "phase", "worst ms", ">100ms",
+                    "running during the worst");
+    }
+
+    void begin(const char* name) {
+        m_name = name;
+        m_missed.clear();
+        m_meter.take();
+        m_elapsed.start();
+    }
+    // Notes `what` as missed by the running phase unless it was `met`.
+    bool expect(const char* what, bool met) {
+        if (!met)
+            m_missed << QString::fromUtf8(what);
+        return met;
+    }
+    bool waitFor(const char* what, const std::function<bool()>& done, int ms) {
+        return expect(what, runUntil(done, ms));
+    }
+    void end() {
+        const qint64 ms = m_elapsed.elapsed();
+        runFor(50);
+        const StallMeter::Figures f = m_meter.take();
+        std::printf("%-44s %10.1f %8d  %s   (%lld ms)\n", m_name, double(f.worstUs) / 1000.0,
+                    f.over100ms, qPrintable(f.worstWhat), ms);
+        if (!m_missed.isEmpty()) {
+            std::printf("  unfinished, missed: %s\n",
+                        qPrintable(m_missed.join(QStringLiteral(", "))));
+            m_unfinished << QString::fromUtf8(m_name);
+        }
+        std::fflush(stdout);
+        if (f.worstUs > m_total.worstUs) {
+            m_total.worstUs = f.worstUs;
+            m_total.worstWhat = f.worstWhat;
+        }
+        m_total.over100ms += f.over100ms;
+    }
+    // Prints the closing lines, over the phases alone (the meter's own total also holds the
+    // start-up and the seeding). True when every phase finished.
+    bool summary() const {
+        std::printf("worst stall overall: %.1f ms in \"%s\"; %d stalls over 100 ms\n",
+                    double(m_total.worstUs) / 1000.0, qPrintable(m_total.worstWhat),
+                    m_total.over100ms);
+        if (m_unfinished.isEmpty())
+            return true;
+        std::printf("unfinished phases: %s\n",
+                    qPrintable(m_unfinished.join(QStringLiteral("; "))));
+        return false;
+    }
+
+private:
+    StallMeter& m_meter;
+    const char* m_name = "";
+    QElapsedTimer m_elapsed;
+    QStringList m_missed;     // by the running phase
+    QStringList m_unfinished; // names of the phases that missed something
+    StallMeter::Figures m_total;
+};
 
 } // namespace
 
@@ -189,23 +254,14 @@
         return n;
     };
 
-    std::printf("%-44s %10s %8s  %s\n", "phase", "worst ms", ">100ms", "running during the worst");
-    auto report = [&](const char* phase, qint64 ms) {
-        runFor(50);
-        const StallMeter::Figures f = meter.take();
-        std::printf("%-44s %10.1f %8d  %s   (%lld ms)\n", phase, double(f.worstUs) / 1000.0,
-                    f.over100ms, qPrintable(f.worstWhat), ms);
-        std::fflush(stdout);
-    };
-    QElapsedTimer phase;
-
-    meter.take();
-    phase.start();
-    if (!runUntil([&] { return connected() == pcs; }, 60'000))
+    Phases phases(meter);
+
+    phases.begin("PCs connect");
+    if (!phases.waitFor("every PC connected", [&] { return connected() == pcs; }, 60'000))
         std::printf("only %d of %d PCs connected\n", connected(), pcs);
-    report("PCs connect", phase.elapsed());
-
-    phase.restart();
+    phases.end();
+
+    phases.begin("200 code log-ins in bursts of 50");
     const int logins = std::min(200, pcs);
     for (int k = 0; k < logins; ++k) {
         send(QStringLiteral("%1 login %2").arg(k + 1).arg(k % 2 ? QStringLiteral("vosta")
@@ -213,19 +269,19 @@
         if (k % 50 == 49)
             runFor(1000); // bursts of 50
     }
-    runUntil([&] { return inUse() >= logins; }, 30'000);
-    report("200 code log-ins in bursts of 50", phase.elapsed());
-
-    phase.restart();
+    phases.waitFor("every log-in in use", [&] { return inUse() >= logins; }, 30'000);
+    phases.end();
+
+    phases.begin("100 ends with orders");
     const int ends = std::min(100, logins);
     for (int k = 0; k < ends; ++k) {
         send(QStringLiteral("%1 order 1 2 15000 Coffee").arg(k + 1));
         send(QStringLiteral("%1 endmin 5").arg(k + 1));
     }
-    runUntil([&] { return inUse() <= logins - ends; }, 30'000);
-    report("100 ends with orders", phase.elapsed());
-
-    phase.restart();
+    phases.waitFor("every end handled", [&] { return inUse() <= logins - ends; }, 30'000);
+    phases.end();
+
+    phases.begin("one hostile PC");
     {
         // One hostile PC beside the ordinary ones: a burst of banner clicks in one write, a
         // PC that asks for answers and never reads them, and a probe that asks for its order
@@ -238,24 +294,42 @@
             all[k]->connectToHost(QHostAddress::LocalHost, console.connections().port());
         }
         silent.setReadBufferSize(1024); // takes in next to nothing
-        runUntil([&] {
+        phases.waitFor("the three PCs connected", [&] {
             return roster.client(pcs).connected() && roster.client(pcs + 1).connected() &&
                    roster.client(pcs + 2).connected();
         }, 10'000);
-        probe.write(records(cmRemoteOrderOn, 1));
-        silent.write(records(cmRemoteOrderOn, 1));
-        runUntil([&] { return roster.client(pcs + 2).RemoteOrder && roster.client(pcs + 1).RemoteOrder; }, 5'000);
+        for (QTcpSocket* s : all)
+            s->write(records(cmRemoteOrderOn, 1));
+        phases.waitFor("remote orders on for the three PCs", [&] {
+            return roster.client(pcs).RemoteOrder && roster.client(pcs + 1).RemoteOrder &&
+                   roster.client(pcs + 2).RemoteOrder;
+        }, 5'000);
+        burst.readAll();
         probe.readAll();
         const double memBefore = residentMb();
         meter.take();
         constexpr int kClicks = 20'000;
         auto countClicks = [&] {
             QSqlQuery q = console.databases().Query(
-                QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE Type = 15").arg(console.activityLog().LogName()));
+                QStringLiteral("SELECT SUM(LogValue1) FROM \"%1\" WHERE Type = 15").arg(console.activityLog().LogName()));
             return q.next() ? q.value(0).toLongLong() : 0;
         };
         const qint64 clicksBefore = countClicks();
-        burst.write(records(cmBannerClicks, kClicks, 1, QStringLiteral("Summer offer")));
+        // The console sums a PC's clicks and writes the sums at most once a minute, so the
+        // log does not tell when the burst is over. Its last record does: it asks for the
+        // order form, and the answer comes after the clicks before it were handled.
+        bool burstHandled = false;
+        QByteArray burstGot;
+        QObject::connect(&burst, &QTcpSocket::readyRead, [&] {
+            burstGot += burst.readAll();
+            while (burstGot.size() >= WireRecord::Size) {
+                if (quint8(burstGot[0]) == cmOrderFormAllowed)
+                    burstHandled = true;
+                burstGot.remove(0, WireRecord::Size);
+            }
+        });
+        burst.write(records(cmBannerClicks, kClicks, 1, QStringLiteral("Summer offer")) +
+                    records(cmOrderFormRequest, 1));
         silent.write(records(cmOrderFormRequest, kClicks));
         QElapsedTimer sent;
         qint64 worstAnswer = 0, answers = 0, asked = 0;
@@ -282,28 +356,25 @@
             }
         });
         ask.start(100);
-        auto clicks = [&] { return countClicks() - clicksBefore; };
-        QElapsedTimer poll; // the count is itself a query: asked a few times a second
-        poll.start();
-        runUntil([&] {
-            if (poll.elapsed() < 250)
-                return false;
-            poll.restart();
-            return clicks() >= kClicks && !roster.client(pcs + 1).connected();
-        }, 60'000);
+        phases.waitFor("banner clicks handled", [&] { return burstHandled; }, 60'000);
+        phases.waitFor("silent PC dropped",
+                       [&] { return !roster.client(pcs + 1).connected(); }, 60'000);
         runFor(500);
         ask.stop();
-        std::printf("one hostile PC: %lld of %d clicks logged, the silent PC %s; probe: %lld of "
+        phases.waitFor("probe answered", [&] { return asked > 0 && answers == asked; }, 5'000);
+        std::printf("one hostile PC: %d clicks %s, %lld logged so far, the silent PC %s; probe: %lld of "
                     "%lld answered, slowest %lld ms; memory %.0f MB before, %.0f MB at most\n",
-                    clicks(), kClicks, roster.client(pcs + 1).connected() ? "still connected" : "dropped",
+                    kClicks, burstHandled ? "handled" : "not all handled",
+                    countClicks() - clicksBefore,
+                    roster.client(pcs + 1).connected() ? "still connected" : "dropped",
                     answers, asked, worstAnswer, memBefore, memPeak);
         for (QTcpSocket* s : all)
             s->abort();
         runFor(200);
     }
-    report("one hostile PC", phase.elapsed());
-
-    phase.restart();
+    phases.end();
+
+    phases.begin("usage report opened");
     {
         // The report as staff open it: the rows are read and shaped on the reader's thread,
         // then the window is built and shown, its tree filled in slices.
@@ -321,36 +392,35 @@
                 opened = true;
             });
         }
-        runUntil([&] { return opened; }, 30'000);
+        phases.waitFor("report read", [&] { return opened; }, 30'000);
         const qint64 readMs = t.restart();
-        runUntil([&] { return !window || !window->Filling(); }, 30'000);
+        phases.waitFor("window filled", [&] { return !window || !window->Filling(); }, 30'000);
         int rows = 0;
         if (window)
             for (QTreeWidgetItemIterator it(window->tree()); *it; ++it)
                 ++rows;
+        phases.expect("rows in the report", rows > 0); // none: no window, "Nothing to report."
         std::printf("usage report: %d rows shown (read and shaped off the loop in %lld ms, "
                     "window filled in %lld ms)\n",
                     rows, readMs, t.elapsed());
         // Closed as staff close it: the window goes, its rows a slice at a time.
         if (window)
             window->close();
-        runUntil([&] { return !window; }, 30'000);
-    }
-    report("usage report opened", phase.elapsed());
-
-    phase.restart();
+        phases.waitFor("window closed", [&] { return !window; }, 30'000);
+    }
+    phases.end();
+
+    phases.begin("day change, daily report and its mail");
     clock.setNow(FromQDateTime(QDateTime(day, QTime(23, 59, 58))));
-    runUntil([&] { return console.console().DayDate() != day; }, 20'000);
+    phases.waitFor("day changed", [&] { return console.console().DayDate() != day; }, 20'000);
     runFor(3000); // the mail waits for its silent server on its own thread
-    report("day change, daily report and its mail", phase.elapsed());
-
-    const StallMeter::Figures all = meter.overall();
-    std::printf("worst stall overall: %.1f ms in \"%s\"; %d stalls over 100 ms\n",
-                double(all.worstUs) / 1000.0, qPrintable(all.worstWhat), all.over100ms);
+    phases.end();
+
+    const bool finished = phases.summary();
     send(QStringLiteral("quit"));
     sim.closeWriteChannel();
     if (!sim.waitForFinished(5000))
         sim.kill();
     console.Shutdown();
-    return 0;
-}
+    return finished ? 0 : 1;
+}
